The tests in the virtual radio suite spell out near-identical frames again and again. Answers to session commands differ only in two bytes, password submissions only in the eight password bytes and the check byte, and replies with a 27-byte record only in a few header bytes and the check byte. The damaged-reply test also wraps each fault setting in its own small function. Please state these shared parts once, so that a reader sees at once which bytes matter to a case. Check bytes must stay written by hand, and each request sent and each reply expected must stay the same.

These tests play the host's side of the cable with bytes written by hand, and that is worth keeping. The trouble is how much of each line is the same as its neighbours. In the password test, the answers to a refused read, a refused write and a refused password all begin with 84 A9 61 00 04 0F FA and carry 2F before the check byte. Only the answer byte and the check byte change, and `kAck` is the same frame with 00 and DE. A reader has to compare ten hex pairs to find the two that matter.

The password submissions have the same problem on a larger scale. Three requests begin with 84 A9 61 00 0E 0F FF 00 03 01, followed by eight password bytes, 2F and a check byte. The last two of them differ only in DC against DB. That one byte is the whole point of the pair, because the first must get silence and the second must be accepted, yet it sits at the end of a long string.

`DamagedRecordReplies` has two kinds of repetition. The frame around `payload` is assembled by string concatenation three times, and the read request 84 A9 61 00 04 2F F2 00 2F F6 stands both in the `read` lambda and in the expression for `bad2`. On top of that, `read` takes a pointer to a function over `RadioFaults`, so each case writes a complete lambda to set one member. The undamaged case even passes a lambda with an empty body.

I want two small helpers at the top of the file and a few local names in the tests. `SessionAnswer` takes the answer byte and the check byte, and `RecordFrame` takes the three header bytes, the 27-byte payload and the check byte. Both return `Bytes`, since their results are compared with what `Cable` returns or handed to `Send`. `kAck` then becomes `SessionAnswer("00", "DE")` and is itself `Bytes`, so the comparisons against it no longer need `Hex(kAck)`.

The obvious further step is to let a helper compute the check byte, because the XOR rule is written in the comments. I decide against it. The file states that its requests and replies are written out by hand, and a computed check byte would make the test repeat the radio's own arithmetic. If both had the same mistake, nothing would notice. Several cases also need a check byte that does not follow the usual rule: DC for the damaged password frame and A1 for `ownCheckRule`. So the check byte stays an explicit argument, in hex, at the place where it matters.

I also consider one function that sends a request and does the `EXPECT_EQ` itself. It would shorten the calls, but a failure would then point at the line inside that function instead of at the failing case, and the streamed messages such as "protected read" would have to become parameters. Helpers that only build frames leave the expectations in the tests, so failure locations and messages stay where they are.

For the faults, a pointer to member says exactly what a case needs: `readWith(&RadioFaults::recordCut, 18)` or `readWith(&RadioFaults::badCheck, true)`. `recordCut` is an `int` and the other members used here are `bool`, so the lambda is generic in the member's type and in the value. Designated initializers would also read well, but they leave the other members of `RadioFaults` unnamed, and `passwordAnswer` has no initializer of its own, so some compilers probably warn about it. A pointer to member avoids that question.

The session answers are easy to check by value. Today the refused read is compared with `Hex("84 A9 61 00 04 0F FA 04 2F DA")`. `SessionAnswer("04", "DA")` joins 84 A9 61 00 04 0F FA, then 04, then 2F, then DA, and parses the same ten bytes. The same holds for 05 with DB, for 07 with D9, and for 00 with DE in `kAck`.

For a damaged record, take `recordCut` at 18. Now `read` resets the faults, the lambda stores 18, and the reply must equal the first 18 bytes of `whole`: the eight bytes 84 A9 61 00 1F 2F F2 00 and then 01 to 0A. With `readWith` the reset comes first too, 18 goes into the same member, and the same request is sent, so the expected 18 bytes are the same. For the foreign record, `RecordFrame("2F F4 01", payload, "EA")` gives the frame that is concatenated by hand today.

The order of operations needs care in two places. `readWith` must clear the faults before it sets one, otherwise `recordCut` would still be active when `foreignRecord` is tested. And `bad2` must be read without that reset, as it is today, because it checks that a second reply under the same `badCheck` setting is wrong by another amount. The undamaged read needs no reset: it is the first read in the test, and the faults are all off by default in `RadioFaults`.

The write outside a session builds its frame with a loop and an `insert`. Its payload is 00 to 1A, which is 27 bytes, so `RecordFrame("0F F2 00", payload, "D6")` produces the same request. Writing those bytes out also matches how the damaged-reply test gives its payload, and the comment that derives D6 stays correct. The one request that prefixes `kOpenRead` with 72 6B can go through `SendHex`, which does the same `Hex` conversion before calling `Send`.

No new test case is needed, because the behaviour of the radio is not in question here. What the tests must keep pinning down is every byte: the helpers get hex text for the parts that vary and add only the parts that are constant, so a changed reply from the radio still fails in the same expectation as before. `kAck` is built from a function during static initialization, which is safe because it depends only on `Hex` and string literals.

@@ -11,7 +11,20 @@
 
 constexpr Clock::Duration kByte{260416};  // 10 bits at 38400 baud
 const std::string kOpenRead = "84 A9 61 00 07 0F FF 00 00 00 00 2F D8";
-const std::string kAck = "84 A9 61 00 04 0F FA 00 2F DE";
+
+// The radio's answer to a session command; only the answer byte and the check byte differ.
+Bytes SessionAnswer(const std::string& answer, const std::string& check)
+{
+    return Hex("84 A9 61 00 04 0F FA " + answer + " 2F " + check);
+}
+const Bytes kAck = SessionAnswer("00", "DE");
+
+// A frame that carries a 27-byte record: three header bytes ("2F F2 00"), the record, the check
+// byte. The check byte is the caller's, worked out by hand like every other one here.
+Bytes RecordFrame(const std::string& header, const std::string& payload, const std::string& check)
+{
+    return Hex("84 A9 61 00 1F " + header + " " + payload + " 2F " + check);
+}
 
 // Feeds the bytes as a cable would (one byte time each, after a pause) and returns the reply.
 struct Cable {
@@ -46,17 +59,20 @@
 TEST_F(SimRadio, WrongPasswordsAndCheckBytesAreRefused)
 {
     radio.SetProgrammingPassword("87654321");
-    EXPECT_EQ(cable.SendHex(kOpenRead), Hex("84 A9 61 00 04 0F FA 04 2F DA")) << "protected read";
-    EXPECT_EQ(cable.SendHex("84 A9 61 00 07 0F FF 00 00 04 00 2F DC 00"), Hex("84 A9 61 00 04 0F FA 05 2F DB"))
+    auto submit = [&](const std::string& password, const std::string& check) {
+        return cable.SendHex("84 A9 61 00 0E 0F FF 00 03 01 " + password + " 2F " + check);
+    };
+    const std::string correct = "38 37 36 35 34 33 32 31";
+    EXPECT_EQ(cable.SendHex(kOpenRead), SessionAnswer("04", "DA")) << "protected read";
+    EXPECT_EQ(cable.SendHex("84 A9 61 00 07 0F FF 00 00 04 00 2F DC 00"), SessionAnswer("05", "DB"))
         << "protected write";
     // Wrong password: refused (07 for a write), and records stay locked; a wrong check byte gets silence.
-    EXPECT_EQ(cable.SendHex("84 A9 61 00 0E 0F FF 00 03 01 30 30 30 30 30 30 30 30 2F D3"),
-              Hex("84 A9 61 00 04 0F FA 07 2F D9"));
+    EXPECT_EQ(submit("30 30 30 30 30 30 30 30", "D3"), SessionAnswer("07", "D9"));
     EXPECT_TRUE(cable.SendHex("84 A9 61 00 04 2F F4 00 2F F0").empty()) << "still locked";
-    EXPECT_TRUE(cable.SendHex("84 A9 61 00 0E 0F FF 00 03 01 38 37 36 35 34 33 32 31 2F DC").empty());
+    EXPECT_TRUE(submit(correct, "DC").empty());
     EXPECT_EQ(radio.Violations().size(), 2u);
     // 0E ^ 0F ^ FF ^ 03 ^ 01 ^ '8'..'1' ^ 2F = DB
-    EXPECT_EQ(cable.SendHex("84 A9 61 00 0E 0F FF 00 03 01 38 37 36 35 34 33 32 31 2F DB"), Hex(kAck));
+    EXPECT_EQ(submit(correct, "DB"), kAck);
 }
 
 // The records themselves reach the radio in the session tests, through frames spelled out in the
@@ -65,11 +81,8 @@
 {
     radio.SetRecords(0xF2, {Bytes(27, 0xEE)});
     // DmrSettings (27 bytes 00..1A): L = 1F; 1F ^ 0F ^ F2 ^ 00 ^ (00 ^ .. ^ 1A) ^ 2F = D6
-    Bytes write = Hex("84 A9 61 00 1F 0F F2 00");
-    for (int i = 0; i < 27; ++i)
-        write.push_back(static_cast<std::uint8_t>(i));
-    write.insert(write.end(), {0x2F, 0xD6});
-    EXPECT_TRUE(cable.Send(write).empty());
+    const std::string payload = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A";
+    EXPECT_TRUE(cable.Send(RecordFrame("0F F2 00", payload, "D6")).empty());
     EXPECT_EQ(std::tuple(radio.Records(0xF2)[0][26] + 0, radio.Violations().size()), std::tuple(0xEE, std::size_t{1}));
 }
 
@@ -94,7 +107,7 @@
 {
     // A frame broken off halfway is dropped after a silence; filler bytes are not requests.
     EXPECT_TRUE(cable.SendHex("84 A9 61 00 07 0F FF").empty());
-    EXPECT_EQ(cable.SendHex(kOpenRead), Hex(kAck));
+    EXPECT_EQ(cable.SendHex(kOpenRead), kAck);
     EXPECT_TRUE(cable.SendHex("01 02 03 04 05 06 07 08 09 00 00 00").empty());
     std::uint32_t x = 12345;  // random noise must never crash or stall the radio
     for (int round = 0; round < 200; ++round) {
@@ -106,7 +119,7 @@
     cable.Send({}, 1s);
     EXPECT_EQ(cable.Send({0x5A}).back(), 0x05);
     // "r" and "k" could begin a command word; followed by a frame they are noise and skipped.
-    EXPECT_EQ(cable.Send(Hex("72 6B " + kOpenRead)), Hex(kAck));
+    EXPECT_EQ(cable.SendHex("72 6B " + kOpenRead), kAck);
 
     // A flood of wake bytes faster than any radio answers: the replies stop piling up, and the
     // records of what arrived keep a bounded size.
@@ -121,7 +134,7 @@
     EXPECT_LE(radio.Events().size(), 100000u);
     EXPECT_LE(radio.Violations().size(), 10000u);
     cable.now = radio.TransmitterFreeAt();
-    EXPECT_EQ(cable.SendHex(kOpenRead), Hex(kAck)) << "answers again once it has caught up";
+    EXPECT_EQ(cable.SendHex(kOpenRead), kAck) << "answers again once it has caught up";
 }
 
 TEST_F(SimRadio, DamagedRecordReplies)
@@ -129,24 +142,27 @@
     const std::string payload = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B";
     radio.SetRecords(0xF2, {Hex(payload)});
     cable.SendHex(kOpenRead);
-    const Bytes whole = Hex("84 A9 61 00 1F 2F F2 00 " + payload + " 2F ED");
-    auto read = [&](void (*fault)(RadioFaults&)) {
+    const Bytes whole = RecordFrame("2F F2 00", payload, "ED");
+    const std::string readRequest = "84 A9 61 00 04 2F F2 00 2F F6";
+    // Reads the record with this one fault set and every other one off; the fault stays set.
+    auto readWith = [&](auto RadioFaults::*fault, auto value) {
         radio.faults() = {};
-        fault(radio.faults());
-        return cable.SendHex("84 A9 61 00 04 2F F2 00 2F F6");
+        radio.faults().*fault = value;
+        return cable.SendHex(readRequest);
     };
-    EXPECT_EQ(read([](RadioFaults&) {}), whole);
-    EXPECT_EQ(read([](RadioFaults& f) { f.recordCut = 18; }), Bytes(whole.begin(), whole.begin() + 18));
+    EXPECT_EQ(cable.SendHex(readRequest), whole);
+    EXPECT_EQ(readWith(&RadioFaults::recordCut, 18), Bytes(whole.begin(), whole.begin() + 18));
     // Consistent in itself: the check byte fits the foreign header.
-    EXPECT_EQ(read([](RadioFaults& f) { f.foreignRecord = true; }), Hex("84 A9 61 00 1F 2F F4 01 " + payload + " 2F EA"));
+    EXPECT_EQ(readWith(&RadioFaults::foreignRecord, true), RecordFrame("2F F4 01", payload, "EA"));
     // The XOR from the marker on (ED ^ 84 ^ A9 ^ 61), the same every time.
     for (int twice = 0; twice < 2; ++twice)
-        EXPECT_EQ(read([](RadioFaults& f) { f.ownCheckRule = true; }), Hex("84 A9 61 00 1F 2F F2 00 " + payload + " 2F A1"));
-    const Bytes bad1 = read([](RadioFaults& f) { f.badCheck = true; }), bad2 = cable.SendHex("84 A9 61 00 04 2F F2 00 2F F6");
+        EXPECT_EQ(readWith(&RadioFaults::ownCheckRule, true), RecordFrame("2F F2 00", payload, "A1"));
+    const Bytes bad1 = readWith(&RadioFaults::badCheck, true);
+    const Bytes bad2 = cable.SendHex(readRequest);
     EXPECT_NE(bad1.back(), 0xED);
     EXPECT_NE(bad1.back(), bad2.back()) << "wrong by another amount every time";
     EXPECT_EQ(Bytes(bad1.begin(), bad1.end() - 1), Bytes(whole.begin(), whole.end() - 1));
-    const Bytes garbage = read([](RadioFaults& f) { f.garbagePayload = true; });
+    const Bytes garbage = readWith(&RadioFaults::garbagePayload, true);
     EXPECT_NE(garbage, whole);
     EXPECT_EQ(Bytes(garbage.begin(), garbage.begin() + 8), Bytes(whole.begin(), whole.begin() + 8));
     EXPECT_EQ(Bytes(garbage.end() - 2, garbage.end()), Hex("2F ED"));
